The kit's draw log promises to keep each drawing call of a pass, in order, with its arguments as the game passed them and its text already formatted. The drawing tests here never look at it, so a lost call, a clamped argument or a misplaced text would go unnoticed. Please cover the log: its contents for a known pass, a fresh list on the next pass, no trace of the kit's own console drawing, and enough detail to paint the same picture again, captured images included. Tests that start a pass must not be affected by a close request or logging left over from an earlier test.

The kit's runner header describes a draw log. While logging is on, the kit keeps every drawing call from PumpWindowMessages until the present, with the arguments as passed and the text formatted but still in CP932. The tests in this file check drawing by reading pixels back, and they do not turn the log on. Anything that reads the log therefore rests on a description that these tests do not confirm.

Pixels alone cannot stand in for such a check. The kit can paint a correct picture and still record the wrong thing, for example a blend parameter after clamping or a text offset that points into the neighbouring string. I need tests that read the list itself, and one that shows the list is sufficient to paint the picture again.

There is also an obstacle in the fixture. PassHooksConsoleAndRequestClose calls RequestClose and then expects PumpWindowMessages to return -1. At its end it removes the hooks, but it does not withdraw the close request. The present Draw::TearDown restores brightness, blend and filter only. Every later pump in the same process would therefore return -1, and googletest probably runs the DrawImage tests after the Draw ones, so a logged pass there would begin on a kit that is already asked to close.

I fix that in Draw::TearDown, by turning logging off and calling CancelClose, which the header describes as undoing RequestClose. Doing it there and not at the end of one test means that a failed ASSERT in the middle of a test does not skip it. The DrawImage fixture calls Draw::TearDown from its own teardown, so it gets the same reset. The comment above the function has to name the two new items.

The view that GetDrawLog returns is valid only until the next drawing call or pass. A test that held on to the view while it replays would read a list that may be changing under it. CopyDrawLog therefore copies each DrawCall and its text into a LoggedCall before anything else is drawn. The text is located by an offset and a size in one shared buffer without terminators, so the copy builds a std::string from exactly those bytes.

The offset and size have a meaning only for the two text operations. I read them only when the operation is kDrawTextF or kDrawTextWithFontF and leave the string empty otherwise. This way the helper does not depend on what the kit stores in those fields for a rectangle or a blend change, which the header does not specify.

StartLoggedPass turns logging on and then pumps, in that order, because the log is kept from the start of a pass. It also expects the pump to return 0. If a close request does leak in from somewhere, the failure then appears at the start of the pass and not as some confusing difference later on.

The first new test makes six calls with values chosen to expose processing. SetBlend(2, 900) has to appear with 900 in its second argument, although the kit clamps the parameter to 255 when it draws. DrawRect(-5, 700, 1124, 900, 0x323232, 1) has to keep -5, 1124 and 900, although the screen is only 1024 by 768. Under the present lines neither value is ever looked up in the log, so recording 255 or a clipped rectangle would pass.

Text gets the same treatment. DrawTextF with the format "[%.1f]" and 60.0 must be logged as "[60.0]" with font 0, which is how the header marks the default font. DrawTextWithFontF with "%s%s" joins kTable and kTheta, and the logged bytes must equal the two CP932 strings put together. Since two texts share the buffer, the second one also checks that its offset is not zero by mistake.

The edges of the list matter as well. A rectangle drawn before the pass starts must not be in it, so the number of logged calls must equal the number of cases. After a present, a second StartLoggedPass must find a count of 0. I do not test what happens to calls made between a present and the next pump, because the header leaves that open and a test should not fix it by accident.

The second new test replays a whole pass. It uses every operation in DrawOp: clearing, both kinds of text, a capture, filled and outlined rectangles, brightness, blend, filter and both image calls. Replay turns each record back into the kit call with the same arguments, and the pixels of the area are compared exactly. This is stronger than comparing the fields of the image calls one by one, because a wrong scale, angle or flip shows up as a different picture. The F variant gets a position of 400.5 and 200.25, so a log that cut the places to integers would most likely move the image.

A replay can succeed for the wrong reason, so I take away what could help it. Logging goes off, the target is cleared and checked to be blank, and all images are deleted. Recreating one image in an empty table should give the same handle, which I assert, and its contents then have to come from the replayed CaptureScreenRect. Brightness, blend and filter return to neutral first, because the logged pass started from those settings.

One alternative is to compare the log with a stored listing of a real frame. That would break whenever the game's drawing changes, and it would not show whether the records are usable. Another is SavePresentedPNG for the comparison, but the console is drawn over a presented frame, so a stray line could make two equal drawings differ. Reading the draw target through Grab avoids both problems.

The console case fits into the existing hook test, which already prints a line and presents a frame without making any drawing call of its own. With logging on from its first pump, the log must still hold 0 calls after the present, although the bottom-left corner has lit pixels. At the end of that test I also call CancelClose and expect the next pump to return 0. This pins the behaviour that the teardown now relies on, and it runs after the hooks are removed, so the counters stay as they were checked.

@@ -27,7 +27,8 @@
 // test. DrawImage builds on it with images captured from that same target. Brightness, blend and
 // filter are global state that stays set until changed, so the tests paint backgrounds under
 // neutral settings and only then switch to the setting under test. Two tests outside the fixtures
-// check colour packing and CP932 conversion without drawing.
+// check colour packing and CP932 conversion without drawing. The tests of the draw log start a pass
+// of their own, because the kit keeps the log per pass.
 const char* const kGothic = "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e";  // ＭＳ ゴシック
 const char* const kMincho = "\x82\x6c\x82\x72 \x96\xbe\x92\xa9";                  // ＭＳ 明朝
 const char* const kSquare = "\x81\xa1";                                           // ■
@@ -71,6 +72,74 @@
 std::string ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One call of the draw log with its text copied out: what GetDrawLog returns is valid only until
+// the next drawing call or pass.
+struct LoggedCall {
+  DrawCall call;
+  std::string text;  // empty for calls that draw no text
+};
+
+// The log is kept from the start of a pass, so it is turned on before the pump.
+void StartLoggedPass() {
+  SetDrawLogging(1);
+  EXPECT_EQ(PumpWindowMessages(), 0);
+}
+
+std::vector<LoggedCall> CopyDrawLog() {
+  const DrawLogView log = GetDrawLog();
+  std::vector<LoggedCall> out;
+  for (int i = 0; i < log.count; ++i) {
+    const DrawCall& c = log.calls[i];
+    const bool has_text = c.op == kDrawTextF || c.op == kDrawTextWithFontF;
+    out.push_back({c, has_text ? std::string(log.text + c.text, c.text_size) : std::string()});
+  }
+  return out;
+}
+
+// Makes the logged calls again, in order, from nothing but what the log holds.
+void Replay(const std::vector<LoggedCall>& calls) {
+  for (const LoggedCall& logged : calls) {
+    const DrawCall& c = logged.call;
+    const int32_t* a = c.arg;
+    const char* text = logged.text.c_str();
+    switch (c.op) {
+      case kDrawClearDrawTarget:
+        ClearDrawTarget(nullptr);
+        break;
+      case kDrawSetDrawBrightness:
+        SetDrawBrightness(a[0], a[1], a[2]);
+        break;
+      case kDrawSetBlend:
+        SetBlend(a[0], a[1]);
+        break;
+      case kDrawSetFilterMode:
+        SetFilterMode(a[0]);
+        break;
+      case kDrawTextF:
+        DrawTextF(static_cast<int>(c.x) + a[0] - static_cast<int>(c.x), a[1],
+                  static_cast<unsigned>(a[2]), "%s", text);
+        break;
+      case kDrawTextWithFontF:
+        DrawTextWithFontF(a[0], a[1], static_cast<unsigned>(a[2]), a[3], "%s", text);
+        break;
+      case kDrawRect:
+        DrawRect(a[0], a[1], a[2], a[3], static_cast<unsigned>(a[4]), a[5]);
+        break;
+      case kDrawImageRotated:
+        DrawImageRotated(static_cast<int>(c.x), static_cast<int>(c.y), c.scale, c.angle, a[0],
+                         a[1], a[2]);
+        break;
+      case kDrawImageRotatedF:
+        DrawImageRotatedF(static_cast<float>(c.x), static_cast<float>(c.y), c.scale, c.angle, a[0],
+                          a[1], a[2]);
+        break;
+      case kDrawCaptureScreenRect:
+        EXPECT_EQ(CaptureScreenRect(a[0], a[1], a[2], a[3], a[4], 1), 0);
+        break;
+    }
+  }
 }
 
 // Font handles live at namespace scope because the Draw and DrawImage suites both use them; they
@@ -108,8 +177,10 @@
   }
 
   // Runs even when an ASSERT has left a test in the middle of a case, so altered brightness, blend
-  // or filter does not reach the next test.
+  // or filter, a running draw log or a close request does not reach the next test.
   void TearDown() override {
+    SetDrawLogging(0);
+    CancelClose();
     SetDrawBrightness(255, 255, 255);
     SetBlend(0, 0);
     SetFilterMode(0);
@@ -427,6 +498,48 @@
   EXPECT_EQ(ReadDrawTargetPixel(0, 699), 0u);
 }
 
+// The log keeps what was passed and not what the kit makes of it: a blend parameter of 900 stays
+// 900 although it acts like 255, and a rectangle that reaches past the screen is not clipped.
+TEST_F(Draw, DrawLogKeepsTheCallsOfAPassAsTheyWereMade) {
+  // Drawn before the pass starts, so it must not be in the list.
+  DrawRect(0, 0, 10, 10, 0xFFFFFF, 1);
+  StartLoggedPass();
+  SetDrawBrightness(128, 64, 0);
+  SetBlend(2, 900);
+  SetFilterMode(1);
+  DrawRect(-5, 700, 1124, 900, 0x323232, 1);
+  DrawTextF(100, 300, 0xFFFFFF, "[%.1f]", 60.0);
+  DrawTextWithFontF(40, 50, 0xFF8000, gothic16_plain, "%s%s", kTable, kTheta);
+  const std::vector<LoggedCall> calls = CopyDrawLog();
+
+  struct Case {
+    DrawOp op;
+    std::vector<int32_t> args;
+    std::string text;
+  } cases[] = {
+      {kDrawSetDrawBrightness, {128, 64, 0}, ""},
+      {kDrawSetBlend, {2, 900}, ""},
+      {kDrawSetFilterMode, {1}, ""},
+      {kDrawRect, {-5, 700, 1124, 900, 0x323232, 1}, ""},
+      {kDrawTextF, {100, 300, 0xFFFFFF, 0}, "[60.0]"},  // font 0: the default font
+      {kDrawTextWithFontF, {40, 50, 0xFF8000, gothic16_plain}, std::string(kTable) + kTheta},
+  };
+  ASSERT_EQ(calls.size(), std::size(cases));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(DrawOpName(cases[i].op));
+    EXPECT_EQ(calls[i].call.op, cases[i].op);
+    for (size_t j = 0; j < cases[i].args.size(); ++j) {
+      EXPECT_EQ(calls[i].call.arg[j], cases[i].args[j]) << "argument " << j;
+    }
+    EXPECT_EQ(calls[i].text, cases[i].text);
+  }
+
+  // The next pass starts a new list.
+  PresentFrame();
+  StartLoggedPass();
+  EXPECT_EQ(GetDrawLog().count, 0);
+}
+
 class DrawImage : public Draw {
  protected:
   // The game's 30 x 30 bullet image: a yellow θ captured from the draw target.
@@ -640,6 +753,41 @@
   EXPECT_EQ(ReadDrawTargetPixel(300, 300), 0u);
   // A rebuild in the same order hands out the same handles.
   EXPECT_EQ(CreateOffscreenImage(4, 4, 0), 1);
+}
+
+// The pass uses every operation that the log knows, so a lost call or argument changes the picture.
+TEST_F(DrawImage, ReplayingTheDrawLogPaintsTheSamePicture) {
+  const int image = CreateOffscreenImage(30, 30, 0);
+  StartLoggedPass();
+  ClearDrawTarget(nullptr);
+  DrawTextWithFontF(197, 100, PackColor(255, 255, 0), mincho20_edged, "%s", kTheta);
+  ASSERT_EQ(CaptureScreenRect(200, 100, 230, 130, image, 1), 0);
+  ClearDrawTarget(nullptr);
+  DrawRect(200, 100, 500, 300, 0x505050, 1);
+  DrawRect(210, 110, 490, 290, 0x00FF00, 0);
+  DrawTextF(220, 120, 0xFFFFFF, "[%.1f]", 60.0);
+  DrawImageRotated(300, 200, 1.0, 0.0, image, 1, 0);
+  SetBlend(1, 128);
+  SetDrawBrightness(128, 255, 64);
+  SetFilterMode(1);
+  DrawImageRotatedF(400.5f, 200.25f, 2.5, 0.3, image, 1, 1);
+  const std::vector<LoggedCall> calls = CopyDrawLog();
+  ASSERT_EQ(calls.size(), 12u);
+  const std::vector<uint32_t> picture = Grab(180, 80, 340, 240);
+  EXPECT_GT(CountNonBlack(picture), 1000);
+
+  // Back to the settings that the pass started with, a blank target and an empty image under the
+  // same handle: the image's contents must come from the replayed capture.
+  SetDrawLogging(0);
+  SetBlend(0, 0);
+  SetDrawBrightness(255, 255, 255);
+  SetFilterMode(0);
+  ClearDrawTarget(nullptr);
+  DeleteAllImages(0);
+  ASSERT_EQ(CreateOffscreenImage(30, 30, 0), image);
+  ASSERT_EQ(CountNonBlack(Grab(180, 80, 340, 240)), 0);
+  Replay(calls);
+  EXPECT_EQ(Grab(180, 80, 340, 240), picture);
 }
 
 TEST_F(Draw, SavedPictureIsTheLastPresentedOne) {
@@ -672,6 +820,7 @@
 int pass_starts = 0, presents = 0;
 
 TEST_F(Draw, PassHooksConsoleAndRequestClose) {
+  SetDrawLogging(1);
   SetPassHooks([] { ++pass_starts; }, [] { ++presents; });
   // The pump runs the first hook and returns 0 while the program goes on; the second hook waits
   // for PresentFrame.
@@ -687,6 +836,8 @@
   EXPECT_EQ(presents, 1);
   EXPECT_GT(CountNonBlack(Grab(0, 768 - 16, 200, 16)), 30);
   EXPECT_EQ(CountNonBlack(Grab(0, 0, 200, 60)), 0);
+  // The console is the kit's own drawing, so the draw log of this pass stays empty.
+  EXPECT_EQ(GetDrawLog().count, 0);
 
   RequestClose();
   // After a close request the pump returns -1 but still runs the pass hook, so the counter reaches
@@ -695,6 +846,9 @@
   EXPECT_EQ(pass_starts, 2);
   // The hooks are removed so that later tests do not go on counting.
   SetPassHooks(nullptr, nullptr);
+  // With the request withdrawn the pump goes on as before, which the fixture's teardown relies on.
+  CancelClose();
+  EXPECT_EQ(PumpWindowMessages(), 0);
 }
 
 }  // namespace
